The transient element results are checked almost entirely on one conducting rectangle, where every node has equal weight at the centre. The triangle fixture carries no conductivity, so its electric field and current are never exercised. Extend the tests to conducting triangles, previous values listed out of node order, conductivity records that apply or do not apply, more step lengths and signs of the potential change, other grad-phi voltages, and group totals summed over several elements, planar and axisymmetric. Bad previous-step and conductivity records should also be caught after good ones. Existing checks must remain as strict.

The weakness starts with the fixtures. `tria_elem` builds element 8 with a reluctivity but leaves `sigma` at zero, so any test that uses it can only confirm that a non-conductor has no current. The rectangle is the element that conducts, and at its centre the four nodes count equally. A step that confuses the nodes of the previous solution can therefore still produce the right number on the rectangle.

A short calculation shows this. The present values are 1, 3, 5, 3 and the previous ones are 0, 1, 1, 2, so the changes at nodes 1 to 4 are 1, 2, 4, 1. Their mean is 2, and with `delta_t` 0.5 the field is -4. If the previous values were assigned in reverse, the mean would still be 2 and the field still -4. The rectangle cannot tell the two situations apart.

Triangles can. I cut the rectangle into 1-2-4, which already exists as element 8, and 2-3-4, which becomes element 9. The centre changes are 4/3 and 7/3, so the fields are -8/3 and -14/3. With conductivities 3 and 6 the currents are the round numbers -8 and -28. The potential is linear over the rectangle, so both triangles must also report the same B, namely 0.5 and -1, which gives an independent check on the geometry.

For the order of the previous values, element 9 is the useful one. Its previous values are 1, 1, 2 at nodes 2, 3, 4. If a list written from node 4 down to node 1 were taken by position, those nodes would get 1, 1, 0, and the field would become -6 instead of -14/3. Element 8 happens to have the same mean either way, so I run only element 9 in that test.

I give `tria_elem` optional `sigma` and `nop` arguments with defaults of 0 and 3. A call without arguments then builds the same record as today, and expectations that rely on the non-conducting triangle keep their meaning. A separate conducting fixture would repeat the reluctivity setup for no benefit. Element 9 is derived from element 8 by changing its number and its first two nodes.

The table of field cases currently has a boolean, `unchanged`, that swaps in one hard-coded set of previous values. This allows only two histories. I replace it with the previous values themselves, so each row says what it compares against. The five existing rows keep their inputs and expected fields. New rows cover a step of 0.25, which gives -8, a step of 4, which gives -0.5, a falling potential, and a change at a single node.

The falling case matters because every nonzero field in the present table is negative. With previous values 2, 4, 6, 4 each node drops by 1, so the centre change is -1 and the field is +2. The single-node case changes node 4 by 4, which contributes 1 at the centre and gives -2. These rows pin the sign and the division by the step without needing another mesh.

`npresl_file` takes the list of values so that the table and the ordinary model share one writer. The out-of-order test writes its records directly, because a helper that numbers nodes from 1 upward would hide the very thing under test. The assertions on J and E move into one helper that keeps the 1e-12 tolerance for the table and also checks the element number and both in-plane components, so that check becomes slightly stricter.

For triangles I use a looser 1e-6 tolerance. The centre weights are thirds, and I have not confirmed how many digits the solver carries for them; 1e-6 roughly matches the five decimals of the text table. It is still far smaller than the difference between a right and a wrong node assignment. The B components do not depend on those weights, so they stay at 1e-12.

Conductivity records need a success path next to the mismatch error. The record format documents `iswitch` 1 as meaning that the values apply, and sigma_zz as the component the assemblies use. I give element 7 a tensor with 5 at zz and 90 elsewhere, so the current must be -20 with the field still -4. Element 8 gets a record with `iswitch` 0 and must keep its own conductivity of 3, hence -8. That the result step follows the same convention as the assemblies is an inference, though a strong one, since J has only a z component.

The grad-phi check has one voltage, V = 1, and one element. The field there is -5 and the totals are -80 and -16. For the same rectangle the field is -4 - V, the current total is 16 times the field, and the grad-phi total is -16 V. I choose 4, 0.5, -2 and -6, so that the two totals take equal and opposite signs in different rows and cannot be swapped unnoticed. At V = -6 the field is +2 and the totals are 32 and 96. I leave out V = 0 because a printed negative zero would be a distraction.

A total over one element does not prove that anything is accumulated. I put both triangles in the group with V = 1. Their fields are -11/3 and -17/3, their currents are -11 and -34, and each has area 4, so the current total is -180. The grad-phi total is -12 - 24 = -36. A rectangle in the same group with zero conductivity must add nothing to either. Since the present single-element test and the new ones need the same closing text, I move that comparison into a helper and keep it exact, including its position at the end of the table.

The axisymmetric test deserves the same treatment, because V is divided by r and one element shows only one radius. I keep its present run with totals of -24 and then add an element on r 3 to 5. Its centre is at r = 4, so the field is -0.75, the current is -3 and the area is 4, which adds -12 to each total and gives -36. Using the first element's radius for both would give -48, so the sum separates the two.

Finally, the two error cases fail on the first record they read. A previous-step list whose third record names node 21 must report record 3, and a conductivity file that is right for element 7 but carries number 6 for element 8 must report `noe = 8, noet = 6`. Both follow the existing message forms with only the numbers changed. They show that the checks continue through the file and that the reported position and element move with it.

@@ -25,13 +25,17 @@
             node_rec<at_node>(5, 9, 9, 0, 7.0)};
 }
 
-// Previous step 0, 1, 1, 2 at nodes 1..4: sum N (A - Ap) = 2 at the centre.
-std::string npresl_file()
+// Values at nodes 1..4 now and at the previous step: sum N (A - Ap) = 2 at
+// the centre of the rectangle.
+const std::vector<double> present_step = {1.0, 3.0, 5.0, 3.0};
+const std::vector<double> previous_step = {0.0, 1.0, 1.0, 2.0};
+
+// The values ap of a previous step at nodes 1, 2, ...
+std::string npresl_file(const std::vector<double>& ap)
 {
     std::vector<t_npresl> r;
-    const double ap[4] = {0.0, 1.0, 1.0, 2.0};
-    for (int k = 0; k < 4; ++k)
-        r.push_back({k + 1, 0, ap[k]});
+    for (double v : ap)
+        r.push_back({static_cast<std::int32_t>(r.size() + 1), 0, v});
     return list_file(r);
 }
 
@@ -49,9 +53,11 @@
     return f;
 }
 
-at_felm tria_elem()
-{
-    at_felm f = felm_rec<at_felm>(8, 203, 3, {1, 2, 4});
+// Element 8 as above, or conducting when a sigma is given.
+at_felm tria_elem(double sigma = 0.0, int nop = 3)
+{
+    at_felm f = felm_rec<at_felm>(8, 203, nop, {1, 2, 4});
+    f.sigma = sigma;
     f.nu[0][0] = f.nu[1][1] = 1.0;
     f.nu[2][2] = nu0;
     return f;
@@ -62,7 +68,7 @@
     w.write("at-node-struct.tmp", list_file(rect_nodes()));
     w.write("t-femr-solution.tmp", solution_file(std::vector<double>{3.0, 5.0, 1.0}));
     w.write("at-felm-struct.tmp", list_file(elems));
-    w.write("at-npresl-struct.tmp", npresl_file());
+    w.write("at-npresl-struct.tmp", npresl_file(previous_step));
 }
 
 cntl step_cntl(int iswtrans = 1, double delta_t = 0.5)
@@ -93,6 +99,51 @@
 std::string i32(std::int32_t v)
 {
     return raw(v);
+}
+
+// Element 9: the triangle 2-3-4, which with element 8 fills the rectangle.
+at_felm upper_tria_elem(double sigma, int nop = 3)
+{
+    at_felm f = tria_elem(sigma, nop);
+    f.noe = 9;
+    f.nodes[0] = 2;
+    f.nodes[1] = 3;
+    return f;
+}
+
+// For the centre values of triangles, which are thirds: about the digits
+// the text table prints.
+constexpr double table_tol = 1e-6;
+
+// Result record k is element noe, with J and E along z only.
+void expect_current(const WorkFolder& w, std::size_t k, int noe, double jz, double ez,
+                    double tol = 1e-12)
+{
+    const at_eresl r = rec_at<at_eresl>(w.read("at-eresl-struct.tmp"), k);
+    EXPECT_EQ(r.noe, noe);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.j[i], 0.0);
+        EXPECT_EQ(r.e[i], 0.0);
+    }
+    EXPECT_NEAR(r.j[2], jz, tol);
+    EXPECT_NEAR(r.e[2], ez, tol);
+}
+
+// The line with the totals of grad-phi group 1.
+std::string totals_line(double total_curr, double total_gfai)
+{
+    return fmt("        %10d %15.5e %15.5e \n", 1, total_curr, total_gfai);
+}
+
+// The element table ends with the check print of group 1 alone.
+void expect_totals(const WorkFolder& w, double total_curr, double total_gfai)
+{
+    const std::string check = "\n\n    === check print total current for grad-fai condition ===\n\n"
+                              "        ngrad, total_curr, total_gfai ...\n" +
+                              totals_line(total_curr, total_gfai);
+    const std::string text = w.read("at-felm-resl.txt");
+    ASSERT_GE(text.size(), check.size());
+    EXPECT_EQ(text.substr(text.size() - check.size()), check);
 }
 
 // Property 1 is grad-phi group 1 with circuit unknown 1 (value v).
@@ -176,37 +227,80 @@
         const char* name;
         int iswtrans;
         double delta_t, eps_zero;
-        bool unchanged;   // previous values equal to the present ones
+        std::vector<double> previous;   // at nodes 1..4
         double ez;
     };
     const Case cases[] = {
-        {"previous step read", 1, 0.5, 1e-60, false, -4.0},
-        {"no previous step", 0, 0.5, 1e-60, false, -6.0},
-        {"potential unchanged", 1, 0.5, 1e-60, true, 0.0},
-        {"step equal to eps_zero", 1, 1e-3, 1e-3, false, 0.0},
-        {"no step without a previous one", 0, 0.0, 1e-60, false, 0.0},
+        {"previous step read", 1, 0.5, 1e-60, previous_step, -4.0},
+        {"step half as long", 1, 0.25, 1e-60, previous_step, -8.0},
+        {"step above one", 1, 4.0, 1e-60, previous_step, -0.5},
+        {"potential falling", 1, 0.5, 1e-60, {2.0, 4.0, 6.0, 4.0}, 2.0},
+        {"change at node 4 only", 1, 0.5, 1e-60, {1.0, 3.0, 5.0, -1.0}, -2.0},
+        {"no previous step", 0, 0.5, 1e-60, previous_step, -6.0},
+        {"potential unchanged", 1, 0.5, 1e-60, present_step, 0.0},
+        {"step equal to eps_zero", 1, 1e-3, 1e-3, previous_step, 0.0},
+        {"no step without a previous one", 0, 0.0, 1e-60, previous_step, 0.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         WorkFolder w;
         write_model(w, {rect_elem()});
-        if (k.unchanged) {
-            std::vector<t_npresl> r;
-            const double a[4] = {1.0, 3.0, 5.0, 3.0};
-            for (int n = 0; n < 4; ++n)
-                r.push_back({n + 1, 0, a[n]});
-            w.write("at-npresl-struct.tmp", list_file(r));
-        }
+        w.write("at-npresl-struct.tmp", npresl_file(k.previous));
         cntl c = step_cntl(k.iswtrans, k.delta_t);
         c.eps_zero = k.eps_zero;
         Outcome o = run_felm(w, c);
         ASSERT_EQ(o.status, 0) << o.log;
-        const at_eresl r = rec_at<at_eresl>(w.read("at-eresl-struct.tmp"), 0);
-        EXPECT_NEAR(r.e[2], k.ez, 1e-12);
-        EXPECT_NEAR(r.j[2], 2.0 * k.ez, 1e-12);
-        EXPECT_EQ(r.e[0], 0.0);
-        EXPECT_EQ(r.j[1], 0.0);
+        expect_current(w, 0, 7, 2.0 * k.ez, k.ez);
     }
+}
+
+// A - Ap is 1, 2, 4, 1 at nodes 1..4: 4/3 at the centre of 1-2-4 and 7/3 at
+// that of 2-3-4. A is linear, so B is the rectangle's in both.
+TEST(TransientResults, TrianglesTakeTheChangeAtTheirOwnCentre)
+{
+    WorkFolder w;
+    write_model(w, {tria_elem(3.0), upper_tria_elem(6.0)});
+    Outcome o = run_felm(w, step_cntl());
+    ASSERT_EQ(o.status, 0) << o.log;
+    expect_current(w, 0, 8, -8.0, -8.0 / 3.0, table_tol);
+    expect_current(w, 1, 9, -28.0, -14.0 / 3.0, table_tol);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const at_eresl r = rec_at<at_eresl>(w.read("at-eresl-struct.tmp"), k);
+        EXPECT_NEAR(r.b[0], 0.5, 1e-12);
+        EXPECT_NEAR(r.b[1], -1.0, 1e-12);
+    }
+}
+
+// Taken by position, the reversed list would give Ez = -6.
+TEST(TransientResults, PreviousValuesGoByNodeNumber)
+{
+    WorkFolder w;
+    write_model(w, {upper_tria_elem(6.0)});
+    w.write("at-npresl-struct.tmp",
+            list_file(std::vector<t_npresl>{{4, 0, 2.0}, {3, 0, 1.0}, {2, 0, 1.0}, {1, 0, 0.0}}));
+    Outcome o = run_felm(w, step_cntl());
+    ASSERT_EQ(o.status, 0) << o.log;
+    expect_current(w, 0, 9, -28.0, -14.0 / 3.0, table_tol);
+}
+
+// sigma_zz 5 applies to element 7; the record of element 8 has iswitch 0.
+TEST(TransientResults, ConductivityRecordAppliesWhenSwitchedOn)
+{
+    WorkFolder w;
+    std::vector<at_felm> f = {rect_elem(), tria_elem(3.0)};
+    f[0].iswpropsg = f[1].iswpropsg = 1;
+    write_model(w, f);
+    t_propsg r{7, 1, {{90.0, 90.0, 90.0}, {90.0, 90.0, 90.0}, {90.0, 90.0, 5.0}}};
+    std::string recs = raw(r);
+    r.noe = 8;
+    r.iswitch = 0;
+    w.write("at-propsg-struct.tmp", recs + raw(r));
+    cntl c = step_cntl();
+    c.iswpropsg = 1;
+    Outcome o = run_felm(w, c);
+    ASSERT_EQ(o.status, 0) << o.log;
+    expect_current(w, 0, 7, -20.0, -4.0);
+    expect_current(w, 1, 8, -8.0, -8.0 / 3.0, table_tol);
 }
 
 // Rectangle in grad-phi group 1 with V = 1: Ez = -4 - 1 = -5, Jz = -10;
@@ -224,12 +318,52 @@
     const at_eresl r = rec_at<at_eresl>(w.read("at-eresl-struct.tmp"), 0);
     EXPECT_EQ(r.e[2], -5.0);
     EXPECT_EQ(r.j[2], -10.0);
-    const std::string check = "\n\n    === check print total current for grad-fai condition ===\n\n"
-                              "        ngrad, total_curr, total_gfai ...\n" +
-                              fmt("        %10d %15.5e %15.5e \n", 1, -80.0, -16.0);
-    const std::string text = w.read("at-felm-resl.txt");
-    ASSERT_GE(text.size(), check.size());
-    EXPECT_EQ(text.substr(text.size() - check.size()), check);
+    expect_totals(w, -80.0, -16.0);
+}
+
+// Ez = -4 - V on the rectangle; totals 2 Ez 8 and -2 V 8.
+TEST(TransientResults, GradPhiTotalsFollowTheVoltage)
+{
+    struct Case {
+        double v, ez, total_curr, total_gfai;
+    };
+    const Case cases[] = {
+        {4.0, -8.0, -128.0, -64.0},
+        {0.5, -4.5, -72.0, -8.0},
+        {-2.0, -2.0, -32.0, 32.0},
+        {-6.0, 2.0, 32.0, 96.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.v);
+        WorkFolder w;
+        write_model(w, {rect_elem(1)});
+        write_grad_circuit(w, k.v);
+        cntl c = step_cntl();
+        c.maxvlt = 3;
+        Outcome o = run_felm(w, c, 1);
+        ASSERT_EQ(o.status, 0) << o.log;
+        expect_current(w, 0, 7, 2.0 * k.ez, k.ez);
+        expect_totals(w, k.total_curr, k.total_gfai);
+    }
+}
+
+// Two triangles of area 4 with V = 1: Jz -11 and -34 give -44 - 136, and
+// -sigma V 4 gives -12 - 24. The rectangle without sigma adds nothing.
+TEST(TransientResults, GradPhiTotalsSumTheElementsOfTheGroup)
+{
+    WorkFolder w;
+    at_felm idle = rect_elem(1);
+    idle.sigma = 0.0;
+    write_model(w, {idle, tria_elem(3.0, 1), upper_tria_elem(6.0, 1)});
+    write_grad_circuit(w, 1.0);
+    cntl c = step_cntl();
+    c.maxvlt = 3;
+    Outcome o = run_felm(w, c, 1);
+    ASSERT_EQ(o.status, 0) << o.log;
+    EXPECT_EQ(rec_at<at_eresl>(w.read("at-eresl-struct.tmp"), 0).j[2], 0.0);
+    expect_current(w, 1, 8, -11.0, -11.0 / 3.0, table_tol);
+    expect_current(w, 2, 9, -34.0, -17.0 / 3.0, table_tol);
+    expect_totals(w, -180.0, -36.0);
 }
 
 TEST(TransientResults, AxisymmetricGradPhiVoltageIsDividedByR)
@@ -258,7 +392,21 @@
     EXPECT_NEAR(r.e[2], -1.5, 1e-12);
     EXPECT_NEAR(r.j[2], -6.0, 1e-12);
     // Area 4 at the centre, no 2 pi r: totals -6 * 4 and -4 * 1.5 * 4.
-    EXPECT_TRUE(has(w.read("at-felm-resl.txt"), fmt("        %10d %15.5e %15.5e \n", 1, -24.0, -24.0)));
+    EXPECT_TRUE(has(w.read("at-felm-resl.txt"), totals_line(-24.0, -24.0)));
+
+    // A second element on r 3..5 has its own radius: Ez = -3 / 4, Jz = -3,
+    // and its area 4 adds -12 to both totals.
+    nodes.push_back(node_rec<at_node>(5, 5, 0, -1, 0.25));
+    nodes.push_back(node_rec<at_node>(6, 5, 2, -1, 0.25));
+    w.write("at-node-struct.tmp", list_file(nodes));
+    at_felm g = felm_rec<at_felm>(2, 204, 1, {2, 5, 6, 3});
+    g.nu[0][0] = g.nu[1][1] = g.nu[2][2] = 1.0;
+    g.sigma = 4.0;
+    w.write("at-felm-struct.tmp", list_file(std::vector<at_felm>{f, g}));
+    ASSERT_EQ(run_felm(w, c, 1).status, 0);
+    expect_current(w, 0, 1, -6.0, -1.5);
+    expect_current(w, 1, 2, -3.0, -0.75);
+    EXPECT_TRUE(has(w.read("at-felm-resl.txt"), totals_line(-36.0, -36.0)));
 }
 
 TEST(TransientResults, ErrorsEndTheRunWithTheirLines)
@@ -280,6 +428,13 @@
          },
          "      Error. node no. over the limit.\n"
          "             in at-npresl-struct.tmp, record 1: nog = 21, outside 0 .. maxnog = 20.\n"},
+        {"previous node over the limit in the third record",
+         [](const WorkFolder& w, cntl&) {
+             w.write("at-npresl-struct.tmp",
+                     list_file(std::vector<t_npresl>{{1, 0, 0.0}, {2, 0, 1.0}, {21, 0, 1.0}}));
+         },
+         "      Error. node no. over the limit.\n"
+         "             in at-npresl-struct.tmp, record 3: nog = 21, outside 0 .. maxnog = 20.\n"},
         {"previous values short",
          [](const WorkFolder& w, cntl&) { w.write("at-npresl-struct.tmp", i32(1)); },
          "      Error. in at-npresl-struct.tmp(r).\n"},
@@ -310,6 +465,17 @@
          "      Error. in at-propsg-struct.tmp(r).\n"
          "             finite element no. is illegal.\n"
          "             noe = 7, noet = 6 \n"},
+        {"propsg of another element after a right one",
+         [](const WorkFolder& w, cntl& c) {
+             c.iswpropsg = 1;
+             std::vector<at_felm> f = {rect_elem(), tria_elem(3.0)};
+             f[0].iswpropsg = f[1].iswpropsg = 1;
+             w.write("at-felm-struct.tmp", list_file(f));
+             w.write("at-propsg-struct.tmp", raw(t_propsg{7, 0, {}}) + raw(t_propsg{6, 0, {}}));
+         },
+         "      Error. in at-propsg-struct.tmp(r).\n"
+         "             finite element no. is illegal.\n"
+         "             noe = 8, noet = 6 \n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
